The element converter tests barely check where a converter writes. The writer and integer-copy tests look at a single byte after the element, and they look at nothing before it. The `ZoDouble` writer test and the reader table do not look outside the result at all. Elements of an image lie side by side, so a stray store would corrupt a neighbour while these tests still pass. Please have these tests detect changed bytes on both sides of the result, and check that each supported type pair writes one complete destination element and no nearby bytes.

A converter has two duties: it must store the right value, and it must store it in exactly one element. The present tests cover the first duty well and the second one only in part. A `ZoImage` keeps its elements next to each other, so a converter that touches a byte outside its own element damages a neighbouring channel or pixel. Such damage would be hard to trace back from a wrong picture, so the tests of the single converters are the right place to catch it.

`WriterTest` fills an eight-byte buffer with 0xAB, writes the element at the start of the buffer, and then checks `element[size]`. That is one byte. For a one-byte element, the bytes at offsets 2 to 7 are filled as well, but nobody reads them afterwards. Nothing in front of the element belongs to the test, so a store at a negative offset cannot be reported. When the size is 8, the check is skipped because the buffer has no room left.

The other tests have the same weakness in different degrees. `DoubleWriterWidens` writes straight into a local `double`, and `ReaderTest` writes straight into a local `float`. If a reader stored eight bytes there, it would overwrite whatever the compiler placed next to `out`, and the comparison of `out` could still succeed. The integer-copy test again looks at only one byte after the destination.

As a concrete example, I take the writer case `ZoUInt8` with 300.7f, which stores 44. Suppose a faulty writer stores 44 correctly and also clears the byte at offset 3. Under the present lines, `RawElement` returns 44 and `element[1]` is still 0xAB, so the test passes. With the new lines the value check also passes, but the guard check finds a byte that is no longer 0xAB and fails with the message that the byte at offset 3 was overwritten.

The second example is the copy of 200 from `ZoUInt8` to `ZoUInt16`. A correct copy gives 200 in both versions of the test, because the high byte is cleared from 0xFF to 0. If a faulty copy also changed the byte just before the destination, the present lines would have no byte of their own there to inspect. The new lines report offset -1.

I want one small helper, `GuardedElement`, and not a larger buffer with its own loop in each test. The fill, the offset arithmetic and the comparison are the same everywhere, and four or five copies of them would drift apart. The helper owns 24 bytes: eight in front, eight for the widest element, and eight behind. It fills all of them with a filler chosen by the test. `data()` gives the address of the element, and `WroteOnly(size)` returns a gtest `AssertionResult` that names the first changed offset, which says more than a bare true or false.

For a narrow element, the guarded area includes the unused rest of the middle eight bytes. With size 2, the offsets 2 to 15 must all be unchanged, as must -8 to -1. With size 8, the offsets 8 to 15 still remain behind the element, so the special case for eight-byte elements in `WriterTest` is no longer needed. The old check of `element[size]` is fully contained in the new one, so no check is lost.

Alignment needs some care. A converter may access its destination as a `float` or a `double`, and I do not want the guards to introduce a misaligned address that the tests did not intend. The byte array is therefore aligned to 8, and the leading guard is exactly 8 bytes long, so `data()` is aligned for the widest element too. Whether the converters tolerate unaligned addresses is a separate question, and I do not test it here.

The filler has a limit: a stray store that happens to write the filler value goes unnoticed. I keep 0xAB for the writers, since it is neither of the likely accidental values, 0 and 0xFF. The copy test keeps 0xFF, because its comment relies on that value to show that widening clears the high byte. In `ReaderTest`, the sentinel -12345.0f gives way to a float made of four 0xAB bytes. No case there expects it, so a reader that writes nothing still fails, and the comment has to say so.

The `ZoDouble` writer and the readers now write into guarded bytes, so the tests need the value back as a `double` or a `float`. I copy it out with `memcpy`, which this file already uses for such purposes, and leave the value comparisons as they are. In this way the exact bits are still compared for the readers, and the widened float is still compared for the double.

The value tables name only selected types and pairs, so I also add a sweep over the pairs marked in `kSupported`. The difficulty is to find an input whose result is known for all of them without a second table. All-zero bytes solve this, since they mean 0 in each integer, fixed and floating type, and 0 is again stored as all-zero bytes. With a 0xFF filler, any byte of the element that a converter leaves unwritten shows up in the raw value, while the guards show any byte beyond it. For a `ZoUInt16` destination where only the low byte is written, the raw value would be 0xFF00 and not 0.

The sweep asserts that `LookupConverter` returns a function before it calls it, so that a missing pair produces a readable failure and not a crash. A trace message names the destination and source codes for each failure inside the loop. The sweep says nothing about rounding or wrapping, which remains the job of the value tables. The converters themselves need no change, because storing exactly one element is already what their declarations promise.

@@ -28,6 +28,33 @@
   return raw;
 }
 
+// Room for one element with guard bytes on both sides, all set to `filler` beforehand. A converter
+// may change the bytes of its own element and no others.
+class GuardedElement {
+ public:
+  explicit GuardedElement(uint8_t filler) : filler_(filler) {
+    std::memset(bytes_, filler, sizeof bytes_);
+  }
+  void* data() { return bytes_ + kGuard; }
+
+  // Success when every byte outside the first `size` bytes of the element still holds the filler;
+  // otherwise names the first other byte by its offset from the start of the element.
+  ::testing::AssertionResult WroteOnly(int size) const {
+    for (int offset = -kGuard; offset < 2 * kGuard; ++offset) {
+      const bool inside = offset >= 0 && offset < size;
+      if (!inside && bytes_[kGuard + offset] != filler_) {
+        return ::testing::AssertionFailure() << "byte at offset " << offset << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 8;  // also the size of the widest element, a ZoDouble
+  uint8_t filler_;
+  alignas(8) uint8_t bytes_[3 * kGuard];
+};
+
 // Negative results are listed as two's complement patterns of the element's own width: -2 in a
 // ZoInt16 is 0xFFFE.
 struct WriteCase {
@@ -40,17 +67,12 @@
 
 TEST_P(WriterTest, TruncatesTowardZeroAndKeepsLowBits) {
   const WriteCase& c = GetParam();
-  uint8_t element[8];
-  // The filler shows a write that runs too far, since the byte just after the element must still
-  // be 0xAB.
-  std::memset(element, 0xAB, sizeof element);
-  ElementWriter(c.type)(element, &c.value);
+  GuardedElement element(0xAB);
+  ElementWriter(c.type)(element.data(), &c.value);
   const int size = ElementSize(c.type);
-  EXPECT_EQ(RawElement(element, size), c.stored) << "type " << c.type << " value " << c.value;
-  // An eight-byte element fills the whole buffer, so there is no byte after it to look at.
-  if (size < 8) {
-    EXPECT_EQ(element[size], 0xAB) << "wrote past the element";
-  }
+  EXPECT_EQ(RawElement(element.data(), size), c.stored)
+      << "type " << c.type << " value " << c.value;
+  EXPECT_TRUE(element.WroteOnly(size)) << "type " << c.type << " value " << c.value;
 }
 
 // Integers truncate and then wrap: 300.7 becomes 300 - 256 = 44, and 70000 becomes 70000 - 65536 =
@@ -78,8 +100,11 @@
 
 TEST(ElementWriterTest, DoubleWriterWidens) {
   const float value = 0.1f;
+  GuardedElement element(0xAB);
+  ElementWriter(ZoDouble)(element.data(), &value);
+  EXPECT_TRUE(element.WroteOnly(ElementSize(ZoDouble)));
   double stored = 0.0;
-  ElementWriter(ZoDouble)(&stored, &value);
+  std::memcpy(&stored, element.data(), sizeof stored);
   // The expected value is the float widened, not the literal 0.1, because the nearest float and
   // the nearest double to 0.1 differ.
   EXPECT_EQ(stored, static_cast<double>(value));
@@ -104,9 +129,13 @@
   const ReadCase& c = GetParam();
   uint8_t element[8];
   std::memcpy(element, &c.raw, sizeof element);
-  // No case expects this value, so a reader that writes nothing fails the comparison.
-  float out = -12345.0f;
-  ElementReader(c.type)(&out, element);
+  // No case expects a float of four 0xAB bytes, so a reader that writes nothing fails the
+  // comparison.
+  GuardedElement result(0xAB);
+  ElementReader(c.type)(result.data(), element);
+  EXPECT_TRUE(result.WroteOnly(ElementSize(ZoFloat))) << "type " << c.type;
+  float out = 0.0f;
+  std::memcpy(&out, result.data(), sizeof out);
   // Comparing bits demands the exact float and would also tell -0 from 0, which a comparison of
   // values would not.
   EXPECT_EQ(FloatBits(out), FloatBits(c.expected))
@@ -218,16 +247,15 @@
   };
   for (const CopyCase& c : cases) {
     uint8_t source[8] = {};
-    uint8_t destination[8];
     std::memcpy(source, &c.source_raw, sizeof source);
     // The 0xFF filler also checks widening: 200 copied into a ZoUInt16 must clear the high byte,
     // or the result would be 0xFFC8 and not 200.
-    std::memset(destination, 0xFF, sizeof destination);
-    LookupConverter(c.destination, c.source)(destination, source);
+    GuardedElement destination(0xFF);
+    LookupConverter(c.destination, c.source)(destination.data(), source);
     const int size = ElementSize(c.destination);
-    EXPECT_EQ(RawElement(destination, size), c.destination_raw)
+    EXPECT_EQ(RawElement(destination.data(), size), c.destination_raw)
         << c.destination << " from " << c.source;
-    EXPECT_EQ(destination[size], 0xFF) << "wrote past the element";
+    EXPECT_TRUE(destination.WroteOnly(size)) << c.destination << " from " << c.source;
   }
 }
 
@@ -260,6 +288,25 @@
   }
 }
 
+// All-zero bytes mean 0 in every type, so the result is known for each pair. A byte of the element
+// that is left unwritten keeps its 0xFF and shows in the raw value.
+TEST(LookupConverterTest, EachSupportedPairWritesExactlyOneElement) {
+  alignas(8) const uint8_t zero[8] = {};
+  for (ZoDataType destination = 0; destination < kZoDataTypeCount; ++destination) {
+    for (ZoDataType source = 0; source < kZoDataTypeCount; ++source) {
+      if (kSupported[destination][source] != 1) continue;
+      SCOPED_TRACE(::testing::Message() << "destination " << destination << ", source " << source);
+      const ElementConverter convert = LookupConverter(destination, source);
+      ASSERT_NE(convert, nullptr);
+      GuardedElement element(0xFF);
+      convert(element.data(), zero);
+      const int size = ElementSize(destination);
+      EXPECT_EQ(RawElement(element.data(), size), 0u);
+      EXPECT_TRUE(element.WroteOnly(size));
+    }
+  }
+}
+
 // This compares function pointers, not results. When type is ZoFloat both lines look up the same
 // pair, so the float reader and the float writer must be one function.
 TEST(LookupConverterTest, FloatPairsAreTheReadersAndWriters) {
